On a desktop set to dark colours, a style's standard palette can have a dark ground with light text. The designed looks take that palette over for text fields, lists and the function windows. The document's own colours, black by default, are then hard to read there.

With any designed look, these surfaces should have a light ground and dark text even when the standard palette is dark. Windows, bars, buttons and menus should keep the colours they get today. Where the standard palette is already light, nothing should look different.

`Apply` asks the new style for `standardPalette()` and uses the result in four places: as the source for text fields and lists under a tinted look, as the whole application palette and as the menu palette under an untinted look, and as the palette of the MDI area. The comment above `TintedPalette` relies on "the light ground and dark text of the standard palette". That is an assumption about the style, and nothing in these lines checks it. Recent versions of Qt's Fusion style choose their standard palette by the desktop's colour scheme, so on a dark desktop the assumption fails.

The failure matters because the document brings its own colours. A default `stCharFormat` has `Color` 0, which is black, and that value does not follow any palette. The function windows are meant to show the document in its own colours whatever the look, and they receive `standard` directly. With a dark standard palette, black document text probably ends up on a nearly black ground.

Take a tinted look with the tint `QColor(0xc4, 0xd8, 0xf0)`, and suppose the standard palette has `Base` 0x242424 and `Text` white. Today `QPalette(tint)` gives pale blue bars with black text, and then the loop copies 0x242424 and white into the fields. The MDI area also gets `Base` 0x242424. With the new code the bars are the same pale blue, while the active `Base` is white and the active `Text` is black, both in the application palette and in the MDI area.

An untinted look with the same standard palette is dark throughout today. I want its windows, bars and buttons to stay dark, since that follows the user's desktop and does no harm there. Only the field and list roles and the function windows change to light. The result is light fields inside a dark frame, which any dark tint already produces when the standard palette is light, so it is not a new kind of appearance.

A simpler fix would be to replace a dark standard palette with a light one for everything. That would take the dark bars and menus away from users who have them today, and their readability is not the problem. Leaving the palette alone and adjusting the document's colours while painting would be worse, because those colours are the user's data and the painting code lies elsewhere. The right place is where the look hands out its palettes.

I detect a dark palette from the palette itself: it is dark when the active `Base` has a lower `lightness()` than the active `Text`. Asking the platform for its colour scheme would depend on the Qt version, and it would also miss a style that is dark for some other reason. The comparison tests exactly the property the document needs. If the two values are equal, the palette counts as not dark and is used unchanged.

For the light replacement I build `QPalette(QColor(0xef, 0xef, 0xef))`. This is the same single-colour constructor the tints already use, and for a colour this bright it derives black text and a white `Base`. It also fills the window and button roles, which the MDI area needs because it takes a whole palette and not just the field roles. Setting `Base` and `Text` alone would leave dark window colours around the document.

Three surfaces now need three palettes that depend on each other, so I compute them together in `PalettesFor` and let `Apply` only assign them. The menu palette is still the full tint palette or the full standard palette. It must not get the light field roles, because the existing comment explains that menus need ground and text from one palette: a dark window colour combined with black `Text` would hide menu entries. The order of the `setPalette` calls stays the same, with the application palette first and the "QMenu" one after it.

When the standard palette is light, `DocumentPalette` returns it unchanged. An untinted look then passes `standard` itself to the application, without going through the role loop, and a tinted look copies the same roles from the same source as now. An id outside the designed range still skips this whole block and keeps the palette as it stands. The desktop's colours are read when a look is applied, so this does not by itself follow a scheme that is switched while the program runs.

A test should pin down relations rather than exact shades. With a dark standard palette, the application palette and the MDI area's palette should both have `Base` lighter than `Text`, for a tinted and for an untinted look, while the application's `Window` still equals the tint or the standard colour. The "QMenu" palette should still match the full tint or standard palette. With a light standard palette, an untinted look should leave the application's colours equal to `standardPalette()`. Getting a dark standard palette in a test probably needs a platform or Qt version that lets the colour scheme be set, so that still has to be checked.

@@ -6,8 +6,10 @@
 #include "ui/CommandIds.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,7 +23,15 @@
 struct stLook
 {
     const char *style;
-    QColor tint; // invalid: the style's own palette
+    QColor tint; // invalid: windows, bars and buttons in the style's own palette
+};
+
+// The palettes a look hands to the parts of the program.
+struct stLookPalettes
+{
+    QPalette application;
+    QPalette menu;
+    QPalette document; // the function windows
 };
 
 stLook LookFor(int lookId)
@@ -43,19 +53,41 @@
     }
 }
 
-// The look's tint on windows, bars and buttons; text fields and lists keep the
-// light ground and dark text of the standard palette, on which the document's
-// own colours stay readable.
-QPalette TintedPalette(const QColor &tint, const QPalette &standard)
+// True for light text on a dark ground, as a style's standard palette may have
+// it on a desktop set to dark colours.
+bool HasDarkGround(const QPalette &palette)
 {
-    QPalette palette(tint);
+    return palette.color(QPalette::Active, QPalette::Base).lightness()
+           < palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// A light ground with dark text, on which the document's own colours stay
+// readable: the standard palette, or a light one in place of a dark one.
+QPalette DocumentPalette(const QPalette &standard)
+{
+    return HasDarkGround(standard) ? QPalette(QColor(0xef, 0xef, 0xef)) : standard;
+}
+
+// The palette of the windows, bars and buttons, with the ground and text of the
+// document's palette in text fields and lists.
+QPalette WithDocumentFields(QPalette palette, const QPalette &document)
+{
     for (QPalette::ColorRole role :
          {QPalette::Base, QPalette::AlternateBase, QPalette::Text, QPalette::PlaceholderText,
           QPalette::ToolTipBase, QPalette::ToolTipText}) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, standard.color(group, role));
+            palette.setColor(group, role, document.color(group, role));
     }
     return palette;
+}
+
+stLookPalettes PalettesFor(const QColor &tint, const QPalette &standard)
+{
+    const QPalette document = DocumentPalette(standard);
+    const QPalette bars = tint.isValid() ? QPalette(tint) : standard;
+    // A light standard palette without a tint already has the document's fields.
+    const bool ownFields = !tint.isValid() && !HasDarkGround(standard);
+    return {ownFields ? standard : WithDocumentFields(bars, document), bars, document};
 }
 
 } // namespace
@@ -75,13 +107,14 @@
     const bool known = lookId >= CMainFrame::kFirstLook && lookId <= CMainFrame::kLastLook;
     // An unknown id keeps the palette as it stands.
     if (known) {
-        const QPalette standard = QApplication::style()->standardPalette();
-        QApplication::setPalette(look.tint.isValid() ? TintedPalette(look.tint, standard) : standard);
+        const stLookPalettes palettes = PalettesFor(look.tint, QApplication::style()->standardPalette());
+        QApplication::setPalette(palettes.application);
         // Menus take the look's whole palette, ground and text alike: the arrows, check marks
         // and pictures drawn in its text colour stand out on them as they do on the bars.
-        QApplication::setPalette(look.tint.isValid() ? QPalette(look.tint) : standard, "QMenu");
-        // The function windows show the document in its own colours, whatever the look.
-        m_frame.MdiArea()->setPalette(standard);
+        QApplication::setPalette(palettes.menu, "QMenu");
+        // The function windows show the document in its own colours on a light ground,
+        // whatever the look and the desktop's colours.
+        m_frame.MdiArea()->setPalette(palettes.document);
     }
     m_frame.update();
     // The start applies the stored look; only a change is written.
